SinCos returns two results, but its cosine is checked less than its sine. At the published hard cases only the sine is compared, and the cosine is skipped without a word. No test passes the input array as the second output, although the kernel header allows any output to be an input array. The known value next to pi/2 is tested for the tangent only. Please cover the cosine in these three places for both types where the test is typed, at every accuracy level. A result that lacks expected values should fail the test.

The weak spot is in `PublishedHardCases`. For a function with a `second` result the lines choose the name "sin", load those rows and fill `exact[0]` only. `exact[1]` stays empty, and `check_points` meets it with `if (exact[k].empty()) continue;`. So for SinCos the loop over `call.outputs()` reaches k = 1, finds nothing to compare with and moves on. The cosine is computed by the call, stored in `r[1]` and never looked at.

That matters because SinCos is a kernel of its own, with a cosine that need not come from the same code as the Cos kernel. Good results of Cos at the cosine's hard cases therefore say little about the second output of SinCos. Hard cases are the inputs where a small loss of accuracy is most likely to show, so they are a poor place to leave a result out.

The data for the missing half is already in use. The loop lowercases `f.name` for single-result functions, so Cos already asks `published_cases` for "cos". SinCos can ask for the same rows, and I need neither a new data file nor a new field in the function table. I let a function with a second result run twice, once with the "sin" rows and once with the "cos" rows. Functions with one result still run once under their own name.

In each run the published value goes to `exact[k]`, where k is the result that the rows belong to. The other result has no published value at those inputs, so I could leave its vector empty and keep the skip. I prefer to compute it with `f.first` or `f.second`, which are quad functions and have precision to spare for this purpose. Then both outputs are compared in both runs, and the points are used fully at almost no cost.

Once every result has its values, the silent skip in `check_points` has no legitimate user in this test. The borders test probably fills both vectors for SinCos already, since it has the same two function pointers at hand. I turn the skip into a failure that names the kernel, the result and both counts. The condition becomes a comparison of sizes, which also catches a vector that is too short before the inner loop would index past its end. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because a fatal assertion returns from the function, and `check_points` probably restores state at its end.

Take an input x from the "sin" rows. Under the present lines SinCos is held to the published sine of x, and if its cosine came back as 0, this test would still pass. Under the new lines `exact[1]` holds `f.second(x)`, so a cosine of 0 is an error of the whole value and exceeds any sensible bound. The same x also appears under a trace that says which rows are in use, so a failure in the second run cannot be mistaken for one in the first.

The second gap is aliasing. The header of the kernels says that an output may be an input array itself, and for SinCos this holds for either output. The mixed-size test above the place of the new one speaks of "in place too", and it probably puts only the first result over the input. A kernel that stores the second result and then reads the input again, for instance to treat a rare element, would break only when the second output is the input. So I add a separate test for that arrangement, limited to SinCos, since the other functions here have one output.

The new test compares two calls of the same length: one with separate arrays, and one where the input array also receives the cosine. Equal bits are the right criterion here, because the storage of a result should not influence its value, and `bits` also tells -0 from +0. Lengths run from 1 to 70, so that tails of many sizes come after whole blocks. The elements alternate between sixteen ordinary ones, `T(i) / 8`, and sixteen taken from a list with large arguments, -0, an infinity and a NaN.

As an example, with n = 20 the element at index 3 is 0.375 and the one at index 17 is an infinity. Both calls have to give the same sine and cosine at index 3, and the same NaN bits in both results at index 17. The infinity raises an event, so I run both calls inside `record_events`, which keeps the other error actions off. I do not check the events again in this test, because its subject is the stored results. The input is filled over its whole length, even when n is smaller, so no call receives uninitialised elements.

The third gap is in `Known`, which fixes the tangent of 1.5707963267948966 as a literal, independent of any library function. The cosine of the same double is 6.123233995736766e-17, and its sine rounds to 1. This is a telling input: a reduction that treated the double as exactly pi/2 would return a cosine of 0, which is wrong in every digit. With a tolerance of 6.2e-17 times 0x1p-26, about 9.2e-25, such a 0 fails, while the tangent check says nothing about SinCos. The tolerance follows the pattern of the tangent line and suits all three levels. I also expect a status of 0 after the call, since the argument is finite.

I leave the limits of the checks as they are, and the three comments that describe the coverage need to follow it. What remains to be confirmed by a run is that SinCos meets its own bounds at the cosine's hard cases for both types. I expect so, because the bounds are meant for all finite arguments. If it did not, that would be a finding about the kernel and no reason to widen a bound here.

@@ -1,5 +1,6 @@
 // Sine, cosine, both and tangent, every kernel: special values, borders of the fast ranges, the
-// doubles next to multiples of pi/2, published hard cases, blocks of mixed sizes.
+// doubles next to multiples of pi/2, published hard cases of each result, blocks of mixed sizes,
+// the input's array as either result.
 #include <quadmath.h>
 
 #include "support/bits.hpp"
@@ -112,7 +113,8 @@
   return double(scalbnq(difference, L::digits - 1 - std::max(ilogbq(exact), L::min_exponent - 1)));
 }
 
-// Every kernel of `f` at the points; exact[k] are the values of its k-th result.
+// Every kernel of `f` at the points; exact[k] are the values of its k-th result, one for each
+// point. A result without them is a failure.
 template <class T>
 void check_points(const Function& f, const std::vector<T>& points,
                   const std::vector<quad> exact[2]) {
@@ -124,7 +126,11 @@
     std::vector<T> r[2] = {std::vector<T>(points.size()), std::vector<T>(points.size())};
     call(int(points.size()), points.data(), nullptr, r[0].data(), r[1].data());
     for (int k = 0; k < call.outputs(); ++k) {
-      if (exact[k].empty()) continue;
+      if (exact[k].size() != points.size()) {
+        ADD_FAILURE() << call.slot->name(level) << " result " << k << " has " << exact[k].size()
+                      << " exact values for " << points.size() << " points";
+        continue;
+      }
       double worst = -1;
       size_t at = 0;
       for (size_t i = 0; i < points.size(); ++i) {
@@ -179,18 +185,25 @@
   }
 }
 
+// Each result at its own published cases; where there are two, the other one at the same points,
+// against the quad function.
 TYPED_TEST(Trig, PublishedHardCases) {
   using T = TypeParam;
   for (const Function& f : functions) {
-    std::string name = f.second ? "sin" : f.name;
-    for (char& c : name) c = char(tolower(c));
-    std::vector<T> points;
-    std::vector<quad> exact[2];
-    for (const auto& row : published_cases<T>(name)) {
-      points.push_back(T(row.at(0)));
-      exact[0].push_back(quad(row.at(1)) + row.at(2));
-    }
-    check_points<T>(f, points, exact);
+    std::string names[2] = {f.second ? "sin" : f.name, "cos"};
+    for (int k = 0; k < (f.second ? 2 : 1); ++k) {
+      for (char& c : names[k]) c = char(tolower(c));
+      SCOPED_TRACE("published cases of " + names[k]);
+      std::vector<T> points;
+      std::vector<quad> exact[2];
+      for (const auto& row : published_cases<T>(names[k])) {
+        const T x = T(row.at(0));
+        points.push_back(x);
+        exact[k].push_back(quad(row.at(1)) + row.at(2));
+        if (f.second) exact[1 - k].push_back(k ? f.first(x) : f.second(x));
+      }
+      check_points<T>(f, points, exact);
+    }
   }
 }
 
@@ -263,7 +276,31 @@
     }
 }
 
-// tan of the double next to pi/2, and the single kernels at a border beside the rounded double.
+// The second result, too, may take the input's place: both results have the bits that separate
+// arrays get, in blocks and tails, beside rare and special elements.
+TYPED_TEST(Trig, SecondResultInPlace) {
+  using T = TypeParam;
+  constexpr int most = 70;
+  const T rare[] = {T(-3e7), inf<T>, T(1e10), T(-0.0), quiet_nan<T>, T(-1e5), T(3e38), T(9e6)};
+  for (int level = 0; level < 3; ++level) {
+    const Call<T> call = kernel<T>("SinCos", level);
+    SCOPED_TRACE(call.slot->name(level));
+    for (int n = 1; n <= most; ++n) {
+      T a[most], r[most], r2[most], beside[most], in_place[most];
+      for (int i = 0; i < most; ++i)
+        a[i] = in_place[i] = i % 32 < 16 ? T(i) / 8 : rare[i % 8];
+      record_events([&] { call(n, a, nullptr, r, r2); });
+      record_events([&] { call(n, in_place, nullptr, beside, in_place); });
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bits(beside[i]), bits(r[i])) << i << " of " << n;
+        ASSERT_EQ(bits(in_place[i]), bits(r2[i])) << i << " of " << n;
+      }
+    }
+  }
+}
+
+// tan, sin and cos of the double next to pi/2, and the single kernels at a border beside the
+// rounded double.
 TEST(TrigValues, Known) {
   const double x = 1.5707963267948966;
   for (int level = 0; level < 3; ++level) {
@@ -272,6 +309,11 @@
     kernel<double>("Tan", level)(1, &x, nullptr, &r, nullptr);
     EXPECT_NEAR(r, 1.633123935319537e16, 1.7e16 * 0x1p-26);
     EXPECT_EQ(ork_zem_kernel_GetErrStatus(), 0);
+    double sine, cosine;
+    kernel<double>("SinCos", level)(1, &x, nullptr, &sine, &cosine);
+    EXPECT_NEAR(sine, 1, 0x1p-26);
+    EXPECT_NEAR(cosine, 6.123233995736766e-17, 6.2e-17 * 0x1p-26);
+    EXPECT_EQ(ork_zem_kernel_GetErrStatus(), 0);
   }
   for (const float y : {9999.0f, 10001.0f}) {
     float r;
